On a closed look-up combo box, the keyboard can only step one row at a time with Up and Down, so reaching a distant row in a long list is slow without the mouse. Home and End should choose the first and last row. Page Up and Page Down should move seven rows, stopping at the ends, and start at the first row when nothing is chosen. An unaccented letter or a digit should choose the next row whose displayed text begins with it, ignoring case and wrapping around. Ctrl and Alt combinations must not trigger these new moves, and the close-up event must stay silent.

`HandleKeyDown` is where the closed box reacts to the keyboard, and it knows exactly two keys. It takes the row of the current key value from `KeyRow()`, copies it into `next`, and changes `next` only for `VkDown` and `VkUp`. Any other key leaves `next` equal to `row`, so the test before `SetCurrentRow` returns and nothing happens. A user who wants the fortieth row from the first one has to press Down thirty-nine times.

The structure already suits more keys. Once `next` holds a different, non-negative row, the tail of the function makes it the source's current row and takes over its key value. The new moves therefore only need to compute `next`, and they inherit the rest of the behaviour, including the absence of an `OnCloseUp` call. I prefer this to routing the keys through the path that simulates a pick from the open list. That path ends in the close-up event, and a form that reacts to that event should not see it while the user is still moving through rows.

The typed characters could arguably be handled as characters rather than as keys, since the base class has a `HandleChar` hook. Overriding it would need a new declaration in the class, though, and the key-down route is sufficient here. The virtual key of a letter or digit is its upper-case ASCII code, so `key` can be compared directly with the first character of a row's text once that character is in upper case. It also keeps all of the box's keyboard movement in one function.

For the letter search I look at the displayed text of the list field, because that is what the user reads, and not at the key field. The search starts on the row after the current one and wraps around through `(row + step) % count`. Starting after the current row matters: pressing the same letter again moves on to the next match and does not stay on the first one. The current row is the last candidate examined, so a single match that is already chosen gives `next == row`, and the existing test ends the function without a needless change notification.

When no row has the key value, `row` is -1, and each new move needs a sensible answer. In the search, the first step gives candidate 0, so the scan covers the whole list from the top. Home and End do not depend on `row` at all. Page Up clamps `row - kPageRows` to 0. Page Down would land on row 6 by plain arithmetic in a long list, which skips rows the user has never seen, so I send it to row 0. Up and Down both already go to the first row from that state, so this is consistent with them.

Two rows with the texts "Abate" and "Desossa" and no chosen key make a small example. Pressing End today leaves `next` at -1, equal to `row`, and the function returns with the box still empty. With the new handling, `last` is 1, so `next` becomes 1 and the box takes the key of "Desossa". Pressing D from the same state also does nothing today. With the search, candidate 0 fails because its first character is A, candidate 1 matches, and the result is again row 1.

Paging is easier to judge on a longer list. With twenty rows and row 3 chosen, Page Down is ignored now and will move to row 10. From row 16 the sum is 23, which is clamped to `last`, that is 19. A further Page Down then gives 19 again and the function returns without touching the source. The step of seven rows is a fixed choice, since the class holds no visible-row count that I could use for it, and a fixed number is easy to predict.

Modifiers need attention, because today the shift state is not even named in the signature. Ctrl or Alt with a letter is usually a shortcut or a menu mnemonic, and it should not also change the chosen row. I therefore apply the new moves only when neither `ssCtrl` nor `ssAlt` is held. Shift stays allowed, since a user may well type a capital letter. Up and Down ignore the modifiers today, and I leave them outside that condition so their behaviour does not change.

The upper-casing is deliberately limited to a to z. A text that begins with an accented letter is not found by its unaccented key, and its leading byte cannot equal an ASCII letter or digit by accident. An empty text is skipped before its first character is read. If the list field is not found in the source, the search is not attempted, but Home, End and the paging keys still work because they only need the key field. One thing still has to be checked: the native backend probably passes these keys to the core and does not also move its own selection, as it must already do for the arrows.

A test should pin down each move from a middle row, from both ends and from an empty box. It should press the same letter twice with two matching rows and once more to see the wrap, and it should use a lower-case text to confirm that case is ignored. It should also check that Ctrl or Alt with a letter changes nothing, that a letter without a match leaves the key value alone, and that `OnCloseUp` does not run. Finally, it should confirm that the source's current row follows the chosen key, because forms probably read other fields from that row.

@@ -1,8 +1,42 @@
 #include "ui/LookupComboBox.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace r10::ui {
+
+namespace {
+
+// How many rows Page Up and Page Down move by on the closed box.
+constexpr int kPageRows = 7;
+
+// Whether the key's code is also the (upper-case) character it types.
+bool IsLetterOrDigit(VirtualKey key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// An unaccented letter in upper case; any other character as it is.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The next row after `row` whose text in the field `list` starts with the
+// letter or digit `key`, going on from the last row to the first. `row`
+// itself when no other row matches; it may be -1 to search from the top.
+int NextRowStartingWith(const RowSource& source, int list, int row, VirtualKey key) {
+  const int count = source.RecordCount();
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (row + step) % count;
+    const std::string text = source.DisplayText(candidate, list);
+    if (!text.empty() && UpperAscii(text.front()) == static_cast<char>(key)) {
+      return candidate;
+    }
+  }
+  return row;
+}
+
+}  // namespace
 
 LookupComboBox::LookupComboBox(Component& owner, std::string name, WinControl* parent)
     : WinControl(owner, std::move(name), parent) {
@@ -78,14 +112,28 @@
   if (OnCloseUp) OnCloseUp(*this);
 }
 
-void LookupComboBox::HandleKeyDown(VirtualKey key, ShiftState) {
-  // Arrows on the closed box step through the rows without the close-up event.
+void LookupComboBox::HandleKeyDown(VirtualKey key, ShiftState shift) {
+  // Keys on the closed box move through the rows without the close-up event:
+  // arrows by one row, Page Up and Page Down by a page, Home and End to the
+  // ends, a letter or digit to the next row that starts with it.
   const int keyField = Field(keyField_);
   if (keyField < 0 || source_->RecordCount() == 0) return;
   const int row = KeyRow();
+  const int last = source_->RecordCount() - 1;
   int next = row;
   if (key == VkDown) next = row + 1 < source_->RecordCount() ? row + 1 : row;
   if (key == VkUp) next = row > 0 ? row - 1 : (row < 0 ? 0 : row);
+  // With Ctrl or Alt the other keys are left to shortcuts and mnemonics.
+  if ((shift & (ssCtrl | ssAlt)) == 0) {
+    if (key == VkHome) next = 0;
+    if (key == VkEnd) next = last;
+    if (key == VkPageUp) next = std::max(row - kPageRows, 0);
+    if (key == VkPageDown) next = row < 0 ? 0 : std::min(row + kPageRows, last);
+    const int list = Field(listField_);
+    if (list >= 0 && IsLetterOrDigit(key)) {
+      next = NextRowStartingWith(*source_, list, row, key);
+    }
+  }
   if (next == row || next < 0) return;
   source_->SetCurrentRow(next);
   SetKeyValue(source_->Value(next, keyField));
